Starting the application says too little about itself. When none of the sockets through which a second launch asks for the window can be opened, or there is none to open, the window runs on and nobody is told that a second launch cannot bring it back. That case needs one warning in the log. The steps before it should be readable on request, through the Qt logging category "devev.launch": mode, version and platform, the data folder, how the claim on it ended and how long it took, each socket, and the event loop's status. Without that request, no other launch output may appear.

The weak point is the callback that runs after the first frame. It walks `channelNames`, calls `listen` on each channel and discards the result. `SingleInstance::listen` returns false when another live instance owns the socket or when the name does not fit a socket address, so failure is an expected outcome with a defined meaning. Today the entry point treats it exactly like success.

What that costs shows up later and in another process. A second launch on the same folder finds it locked, tries to reach the holder through the sockets, gets no answer and steps aside. The user then reads that the first instance did not answer, while the actual cause is that the first instance never listened. The only process that knows this is the first one, so it has to say so.

One failed socket is no fault in itself. There is one socket per folder key in each private folder, and a launch that finds any of them gets its window. So I don't want a warning per failure: a folder with a long path would produce noise on a setup that works. The warning belongs to the case where the loop ends without a single listening socket, and each name's own result is only detail.

With two names where the first `listen` returns false and the second true, the present code prints nothing, and the new code prints no warning either; with the category enabled it shows one "cannot listen on" line and one "listening on" line. When both return false, the present code is still silent, while the new code writes one warning that a second launch cannot bring this window back.

There is a related case: no names at all. The present `if (!channels.empty())` skips the callback then, although the consequence for a second launch is the same. If I drop that guard and always register the callback, the loop in `openChannels` runs zero times, `reachable` stays false and the same warning appears. That gives one rule for both cases instead of a second branch with its own text. The price is one more first-frame callback in a rare setup, which is harmless.

The other silent step is the claim. `claim.claim(lock)` may wait up to four seconds for a folder that another process holds, and when the outcome is `reopened` the process returns 0 with no word. From a terminal that looks like a program that did nothing. I want the outcome, the time it took and the three lock flags that `DataFolderLock` already exposes: `holdsFolder`, `holdsLockFile` and `holdsOwnClaims`. The outcome alone cannot tell which lock is missing in the `unprotected` case, and the flags can.

I keep the claim at information level, even for `unprotected`. The delegate is told about that case through `dataFolderUnclaimed` and its window says so from launch on, and a launch that steps aside has its own notice on standard error. A warning from here would repeat what the user already gets. The missing sockets are different, because nothing else reports them.

For the mechanism I choose a Qt logging category over plain writes to standard error. The headless modes promise a narrow output, and a successful preview run prints nothing, so unconditional lines would break that. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves information messages off until someone sets `QT_LOGGING_RULES="devev.launch=true"`. An own environment variable or command-line option would need parsing and documentation for the same effect, and the application already links Qt.

The threshold brings two traps. The `qCInfo` macro does not evaluate its streamed operands while the level is off, so `listen` must never be called inside the stream expression, or no socket would open in a normal run. I store its result in `listening` first and only stream the stored value. The second trap is timing: Qt reads the logging rules while the application object is made, so a message sent earlier would be dropped even when requested. That is why the line with the mode, version and platform comes after the application's name, version and desktop file are set, although the mode is known before.

The data folder line has to sit right after `dataDirectory` is copied, because it also reads `environment.isolated`, and `environment` is later handed over to the delegate. The isolated flag matters to a reader of the log, since it tells a run on a test folder from a run on the user's own data. Enum values would need a cast to be streamed and would then print as bare numbers, so I map the launch modes and claim outcomes to short texts with a `switch` that has no default label; a compiler that warns about unhandled enumerators can then point at a new one.

At the end of an interactive run, the status from `app.exec()` goes into a local, is logged and is returned unchanged, so the process's exit status does not move. The duration of the claim comes from `std::chrono::steady_clock`, which a change of the wall clock does not disturb, and `<chrono>` is already included. Only `<QLoggingCategory>` is new among the headers. Paths reach the output only when the category is enabled; the warning itself carries none.

A test should run an interactive launch check with usable private folders and expect no "devev.launch" output by default, then the same with the rule set and expect the mode, folder, claim, socket and status lines. A launch whose private folders cannot hold any socket should write the warning exactly once, and one where a single socket works should not write it. A preview run without the rule should still print nothing on success. Whether an existing test compares the whole standard error of a launch without usable private folders still has to be checked, since that is the one default output that changes.

@@ -35,11 +35,63 @@
 #include <vector>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QThread>
 
 namespace {
+
+// What a launch decides on its way to the event loop, and how that ended. Only warnings are
+// written unless QT_LOGGING_RULES asks for more ("devev.launch=true"): the headless modes' output
+// stays as it is documented.
+Q_LOGGING_CATEGORY(launchLog, "devev.launch", QtWarningMsg)
+
+const char *modeName(devev::LaunchMode mode)
+{
+    switch (mode) {
+    case devev::LaunchMode::updateSelfTest:
+        return "update self-test";
+    case devev::LaunchMode::snapshot:
+        return "snapshot";
+    case devev::LaunchMode::previews:
+        return "previews";
+    case devev::LaunchMode::interactive:
+        return "interactive";
+    }
+    return "unknown";
+}
+
+const char *outcomeName(devev::DataFolderClaim::Outcome outcome)
+{
+    switch (outcome) {
+    case devev::DataFolderClaim::Outcome::claimed:
+        return "claimed";
+    case devev::DataFolderClaim::Outcome::unprotected:
+        return "used without all of its own locks";
+    case devev::DataFolderClaim::Outcome::reopened:
+        return "left to its holder, which answered";
+    case devev::DataFolderClaim::Outcome::stepAside:
+        return "left to its holder, which did not answer";
+    }
+    return "unknown";
+}
+
+// Listens on the socket of each name. One that cannot be had does no harm while another listens;
+// without any, a second launch cannot reach this window, and nothing else would say so.
+void openChannels(const std::vector<std::unique_ptr<devev::platform::SingleInstance>> &channels,
+                  const QStringList &names)
+{
+    bool reachable = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Not within the message, which is not evaluated while its level is off.
+        const bool listening = channels[std::size_t(i)]->listen(names[i]);
+        qCInfo(launchLog) << (listening ? "listening on" : "cannot listen on") << names[i];
+        reachable = reachable || listening;
+    }
+    if (!reachable)
+        qCWarning(launchLog) << "no socket is open: a second launch cannot bring this window back";
+}
 
 int runInteractive(QApplication &app, const devev::CommandLine &commandLine,
                    const devev::AppEnvironment::ProcessEnvironment &processEnv,
@@ -51,6 +103,8 @@
     devev::applyDarkAppearance(app);
     devev::AppEnvironment environment = devev::AppEnvironment::live(processEnv);
     const QString dataDirectory = environment.dataDirectory;
+    qCInfo(launchLog) << "data folder" << dataDirectory
+                      << (environment.isolated ? "(isolated)" : "(the user's own)");
 
     // Held until the process ends, after everything else here has gone. The locks by key are
     // taken in every folder of the user's own, so that launches given different runtime or
@@ -66,7 +120,13 @@
     claim.askToReopen = [&dataDirectory] {
         return devev::platform::SingleInstance::askHolderToReopen(dataDirectory);
     };
+    const auto claimStart = std::chrono::steady_clock::now();
     const auto claimed = claim.claim(lock);
+    const auto claimTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - claimStart);
+    qCInfo(launchLog) << "data folder" << outcomeName(claimed) << "after" << claimTime.count()
+                      << "ms; locks held: folder" << lock.holdsFolder() << "lock file"
+                      << lock.holdsLockFile() << "private folders" << lock.holdsOwnClaims();
     if (claimed == devev::DataFolderClaim::Outcome::reopened)
         return 0;
     if (claimed == devev::DataFolderClaim::Outcome::stepAside) {
@@ -113,15 +173,14 @@
     // The sockets a second launch asks for the window are put in place once the window's first
     // frame is out: their folder operations wait on the file system. The folder's lock is held
     // already; a launch in between keeps asking for a few seconds before it gives up.
-    if (!channels.empty()) {
-        devev::afterFirstFrame(*delegate.window(), [&channels, channelNames](const QSize &) {
-            for (qsizetype i = 0; i < channelNames.size(); ++i)
-                channels[std::size_t(i)]->listen(channelNames[i]);
-        });
-    }
+    devev::afterFirstFrame(*delegate.window(), [&channels, channelNames](const QSize &) {
+        openChannels(channels, channelNames);
+    });
     // Installed last, its watcher is the first to see the frame.
     devev::traceFirstPaint(*delegate.window());
-    return app.exec();
+    const int status = app.exec();
+    qCInfo(launchLog) << "event loop ended with status" << status;
+    return status;
 }
 
 } // namespace
@@ -163,6 +222,9 @@
     QApplication::setApplicationName(QString::fromLatin1(devev::DevevInfo::appName));
     QApplication::setApplicationVersion(devev::platform::BundleInfo::current().version);
     QGuiApplication::setDesktopFileName(QStringLiteral("devev"));
+    // Not earlier: Qt reads the logging rules while the application object is made.
+    qCInfo(launchLog) << modeName(mode) << "launch, version" << QApplication::applicationVersion()
+                      << "on platform" << QGuiApplication::platformName();
 
     if (const auto status = devev::UpdateSelfTest::runIfRequested(commandLine.args(), processEnv))
         return *status;
